The corvane program runs one command line per process, so a study of many layups needs a shell script that starts the program for each case and gathers the statuses itself. Please add a `batch` command that takes a file, or `-` for standard input, with one command line on each line, written without the leading `corvane`. Quoted words, blank lines and `#` comments should work. A failing line should be reported by its number without stopping the lines after it, and the exit status should be that of the first failing line. A batch file must not start another batch.

Today `main` does everything for a single command line: it builds the parser, registers the commands, parses `argv`, runs the command that was parsed and returns its status. Nothing in that flow can be repeated, because the function that does the work is the program's entry point. Anyone with fifty layups to compare has to start fifty processes and collect fifty statuses outside the program.

The core of the change is therefore to give that work a name of its own. The body of `main` becomes `run_command_line`, which takes `argc`, `argv`, an output stream, an error stream and a flag saying whether it runs inside a batch. The new `main` only calls it with `std::cout`, `std::cerr` and `false`. An ordinary command line thus takes the same path as before, through the same statements.

The `batch` command itself is a class derived from `Command`, like the commands that the `add_..._command` functions return. `Command` asks for a `parser()` and a `run(out, err)`, and both suit this job. I register it after the materials command, so it joins the end of the command list and gets its own `--help` from the parser. A special option at the top level would be awkward by comparison, since the parser insists on a subcommand and the option would have to get round that.

I considered parsing each line with the same `program` object and decided against it. The options are bound to members of the command objects, and clearing a parser's results probably does not put those members back to their defaults. A `--e1` given on one line could then leak into the next. Calling `run_command_line` for each line builds a new parser and new command objects, so every line starts from the built-in defaults. Building a parser costs little next to starting a process.

Recursion needs care, because a batch file that names itself would never end. I could compare the first word of each line with `batch`, but that guards only one spelling of the call. Instead, the command is not registered at all when `in_batch` is true. A line such as `batch cases.txt` inside a file is then a wrong command line like any other unknown name, and no separate check is needed.

Lines have to be split into words, since no shell does it here. `split_words` separates words at blanks, tabs and carriage returns, the last so that a file with Windows line endings reads the same. Single or double quotes keep blanks inside a word, which matters for material names and paths. A `#` starts a comment only where a word would begin, so `tape#2` stays a whole word. Backslashes have no special meaning, which leaves Windows paths intact. Parentheses in a layup need no quoting, unlike in most shells.

Take a file whose first line is `# sweep` and whose second line is `strains "(0/90)S`, with the closing quote forgotten. Under the present code `corvane batch cases.txt` gets nowhere, because no command of that name is registered. With the new code the first line yields no words after `corvane` and is passed over. The second line makes `split_words` return false, so standard error gets `corvane batch: a quote is left open` followed by `corvane batch: line 2 failed with status 2`. The program then ends with status 2.

As a second example, take a file with `stiffness (0/90)S` on line 1, a blank line 2 and `strains --help` on line 3. Line 1 becomes the words `corvane`, `stiffness` and `(0/90)S`, and runs as if typed at the terminal. Line 2 is skipped but still counted. Line 3 prints the help of `strains`, and a help request counts as success. If line 1 succeeds too, the batch returns 0.

For the overall status I keep the first status that is not `kExitOk`. The highest one would also be possible, but the numbers name kinds of failure and are not degrees of severity, so a maximum would mean little. The first failure is also where someone would begin to look. The remaining lines still run, because in a sweep one bad layup should not cost the results of the others. Each failing line has its number on standard error, so none of them gets lost behind the single status.

The file itself can be at fault as well. If it cannot be opened, `run` throws a `std::runtime_error` with `cannot read` and the name, and the existing handler for `std::exception` turns that into status 1. I also test `bad()` after the loop, because on some systems opening a directory succeeds and only the first read fails. Without that test, such a mistake would look like an empty file and return 0. A missing file argument is left to the parser, which treats it as required.

The streams need attention too. The failure line goes straight to `std::cerr`, while the failure envelope and the version text go straight to `std::cout`. `program.exit(e)` uses the parser's default streams. Since `run_command_line` now receives its streams, all of these use `out` and `err`, and `program.exit` gets both explicitly. For a call from `main` they are the same streams as before, so the output does not move.

JSON needs no special treatment in the batch. Each line is searched for `--json` in its own words, so a line that asks for JSON gets its own envelope, including when it fails to parse. The objects follow one another on standard output in the order of the lines. The one exception is a line with an open quote: its words are not reliably known, so it is reported on standard error alone. The batch has no `--json` of its own, because wrapping the results of the lines would need another envelope format.

Two comments need mending. The one above the call of `run` says that the command's status is the program's, which no longer holds for a line of a batch, so it now speaks of the command line. The comment at the top of the file describes what the command offers and should mention the batch. The listing of commands for a misspelt name gains `batch` at its end. Any test that compares that whole listing still has to be checked.

A test should pin down the points that are easy to break. A file with a failing line between two good ones should produce both results and the right line number, and should return the status of the failing line. Two failing lines with different statuses should return the first one. A line that sets `--e1`, followed by one that does not, should leave the second at the default modulus. I would also cover `-` for standard input, a quoted name with a blank in it, a line with a carriage return, a nested `batch` line and a path that cannot be read.

@@ -1,10 +1,13 @@
 // The corvane command: laminate stiffness, strains, buckling loads, ply strength
 // and section crippling from a terminal, through the library's entry points
-// (strength and crippling through the core).
+// (strength and crippling through the core). The batch command runs many such
+// command lines from one file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +20,88 @@
 #define CORVANE_VERSION "unknown"
 #endif
 
-int main(int argc, char** argv) {
-  using namespace corvane::cli;
+namespace corvane::cli {
+namespace {
+
+// Runs one command line, with argv as main gets it, and returns its exit status. With in_batch, for
+// a line of a batch file, there is no batch command, so that a file cannot run itself.
+int run_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                     bool in_batch);
+
+// Appends the words of a line to `words`. Blanks separate words, single or double quotes keep
+// blanks inside a word, and a # where a word would begin starts a comment. Returns false when a
+// quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (c == '#' && !in_word) break;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return quote == '\0';
+}
+
+class BatchCommand : public Command {
+ public:
+  explicit BatchCommand(CLI::App& program)
+      : app_(*program.add_subcommand("batch", "Run the command lines of a file in turn")) {
+    app_.add_option("file", file_, "File of command lines without \"corvane\"; - for standard input")
+        ->required();
+    app_.footer(
+        "Example of a line: stiffness (0/45/-45/90)S --json\n"
+        "Quotes keep blanks in a word; # starts a comment. The exit status is that of\n"
+        "the first line that failed; the lines after it still run.");
+  }
+
+  CLI::App& parser() override { return app_; }
+
+  int run(std::ostream& out, std::ostream& err) override {
+    std::ifstream file;
+    if (file_ != "-") file.open(file_);
+    std::istream& lines = file_ == "-" ? std::cin : file;
+    if (!lines) throw std::runtime_error("cannot read " + file_);
+    int status = kExitOk;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      std::vector<std::string> words{"corvane"};
+      int line_status = kExitOk;
+      if (!split_words(line, words)) {
+        err << "corvane batch: a quote is left open\n";
+        line_status = kExitUsage;
+      } else if (words.size() > 1) {
+        std::vector<const char*> argv;
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        line_status = run_command_line(static_cast<int>(argv.size()), argv.data(), out, err, true);
+      }
+      if (line_status != kExitOk) {
+        err << "corvane batch: line " << number << " failed with status " << line_status << '\n';
+      }
+      if (status == kExitOk) status = line_status;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (lines.bad()) throw std::runtime_error("cannot read " + file_);
+    return status;
+  }
+
+ private:
+  CLI::App& app_;
+  std::string file_;
+};
+
+int run_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                     bool in_batch) {
   CLI::App program(
       "corvane: stiffness, strains, buckling loads, ply strength and section crippling\n"
       "of fibre-reinforced laminates. Units are any consistent set; the built-in\n"
@@ -47,6 +130,7 @@
   commands.push_back(add_impact_command(program));
   commands.push_back(add_crippling_command(program));
   commands.push_back(add_materials_command(program));
+  if (!in_batch) commands.push_back(std::make_unique<BatchCommand>(program));
   program.footer(
       "Run \"corvane COMMAND --help\" for a command's options and examples.\n"
       "Exit status: 0 success, 1 the library refused the input or found no result\n"
@@ -70,13 +154,12 @@
     return std::string_view(a) == "--json";
   });
   const auto failure = [&](const std::string& message, int status) {
-    std::cerr << command_name() << ": " << message << '\n';
+    err << command_name() << ": " << message << '\n';
     if (json) {
       const std::string name = command_name();
       // substr(8) drops the "corvane " prefix (eight characters), so the envelope holds the bare
       // command name, such as "stiffness".
-      print_failure_json(std::cout, name == "corvane" ? name : name.substr(8), status,
-                         message);
+      print_failure_json(out, name == "corvane" ? name : name.substr(8), status, message);
     }
     return status;
   };
@@ -103,11 +186,11 @@
     program.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     // program.exit prints the help and returns its status, 0 for a help request.
-    return program.exit(e);
+    return program.exit(e, out, err);
   } catch (const CLI::CallForAllHelp& e) {
-    return program.exit(e);
+    return program.exit(e, out, err);
   } catch (const CLI::CallForVersion& e) {
-    std::cout << e.what() << '\n';
+    out << e.what() << '\n';
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     // Every other parse error becomes one line with the hint and exit status 2.
@@ -117,8 +200,8 @@
   for (const auto& command : commands) {
     if (!command->parser().parsed()) continue;
     try {
-      // Only the command that was parsed runs, and its status is the program's.
-      return command->run(std::cout, std::cerr);
+      // Only the command that was parsed runs, and its status is the command line's.
+      return command->run(out, err);
     } catch (const UsageError& e) {
       return failure(e.message + " (see --help)", kExitUsage);
     } catch (const std::exception& e) {
@@ -130,3 +213,10 @@
   // Reached only when no command reports itself parsed.
   return kExitUsage;
 }
+
+}  // namespace
+}  // namespace corvane::cli
+
+int main(int argc, char** argv) {
+  return corvane::cli::run_command_line(argc, argv, std::cout, std::cerr, false);
+}
